The symptom chips in the previous-history popover are wrapped into rows from an assumed width, the preferred content size or 600, fixed when the list is built. If the popover ends up narrower, chips run past the right edge, and horizontal scrolling is off. If it ends up wider, space is wasted. A long complaint is always one line, so its end can be cut off. Please make the chips wrap to the width the list really has, also after a resize, and let a chip too long for one line break between words. Chip texts, order and spacing stay the same.

The problem sits in `reloadSections`. It decides the rows while it builds the widgets, before the content is handed to `historyCollectionView`. At that moment it takes `preferredContentSize().width()`, or 600 when none is set, subtracts 40 for the margins and 16 for a scroll bar, and uses the rest as `available`. Each row then becomes a fixed `QHBoxLayout`, and nothing moves a chip to another row afterwards.

That width is a guess about a later event. The preferred size is what the popover asks for, not necessarily what it gets, and the 600 is a plain default. The scroll area is set to `setWidgetResizable(true)`, so the content does follow the viewport, but the rows inside it do not. With the horizontal scroll bar off, whatever sticks out on the right cannot be reached.

Take three chips of 200 each with no preferred size, so `available` is 544. The first chip leaves `used` at 210 and the second at 420, and the third starts a new row because 620 exceeds 544. The first row therefore needs 410. If the chips really have only 360, the second chip is cut by about 50, because a label without word wrap does not shrink below its text.

The same input goes wrong in the other direction too. If the popover gives the chips 744, all three would fit in the 620 computed above, yet the third still sits on a second row. This is only wasted space, but it comes from the same cause.

The second weakness is the single long chip. The present loop gives a chip wider than `available` a row of its own, but the chip keeps its full one-line width. The findings of a store visit are the diagnosis names or, when there are none, the complaint, and a complaint can well be a sentence. One that measures 700 on one line overflows a space of 544 by 156, and the reader loses the end of it.

I could keep the greedy loop and run `reloadSections` again on each resize. That would recreate the labels for a pure geometry change, and replacing the content widget would probably also lose the scroll position. It would also still need a guess about the scroll bar. The decision belongs in a layout, because a layout is told its real width and is asked again when that width changes.

So I write a small `QLayout` subclass, `ChipRowsLayout`, in the anonymous namespace, and give each visit one instance inside the existing vertical layout. It reports `hasHeightForWidth`, and one function, `arrange`, serves both `heightForWidth` and `setGeometry`. Measuring and placing thus cannot disagree about where a row ends. `QScrollArea` honours height-for-width of a resizable content widget and takes its vertical scroll bar into account, so the 16 that is set aside today is no longer needed.

The wrapping rule itself stays greedy, with the same comparison: a chip moves down when the used width plus its own width is greater than the space. With 360 available, the second 200-wide chip sees 210 + 200 = 410 and moves down, and the third does the same, so there are three rows and nothing is cut. With 544 the result is two rows, as today, and with 744 it is one.

For long text the chip's width is limited to the width of the row, and its height comes from the label's `heightForWidth`. The 700-wide complaint becomes 544 wide and as many lines high as it needs. This requires `setWordWrap(true)`, which has a side effect: a wrapping `QLabel` reports a compact, several-line size hint instead of its one-line width. `addChip` therefore records the one-line width first and turns wrapping on afterwards, so short chips keep the width they have now.

A chip that has been limited fills the whole row, so the next one always starts below it, and a several-line chip never stands beside a one-line one. The first chip of a row is always placed, whatever its width, because the check requires `x > 0`. Breaking happens between words, so a single word wider than the popover would still stick out. I accept that, since splitting inside a word reads badly.

A hand-written layout loses one thing that `QHBoxLayout` gives for free: mirroring in right-to-left languages. Texts such as "Nothing recorded" go through `tr`, so I keep that behaviour by passing each rectangle through `QStyle::visualRect` with the parent's layout direction. The gap of 10 between chips and the gap of 6 below each row keep their values as `ChipSpacing` and `RowSpacing`, and the gap after the last row is still added in `reloadSections`.

The layout also needs honest size hints. `minimumSize` is the largest minimum of its chips, which for wrapping labels is roughly the longest word, so one long complaint no longer forces the content to be wider than the viewport. `sizeHint` is all chips on one row, which for three short symptoms probably matches what the single row reports now.

The rest of `reloadSections` keeps its shape. The item labels keep the object name `symptomsItem`, their font and their look, and a visit without items still gets its "Nothing recorded" line, now decided by `count()` on the layout. The program's tests check `headerText`, `numberOfItems` and `itemText`, and I touch none of these three functions. The comments that speak of wrapping need to say where it now happens.

A test should build the popover, show it at one width, and check that the right edge of every `symptomsItem` lies within the viewport. It should then resize the popover to a narrower width and check the same again, together with the chips taking more rows. A store visit with a complaint longer than the popover should give one chip that is no wider than the viewport and taller than a one-line chip. Widths depend on the font, so these checks should compare geometry and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * visits. When the popover was given an appointment, viewDidLoad asks readEarlierVisits for that
  * patient's earlier visits, and showEarlierVisits puts any that arrive ahead of the fixed ones.
  * Each time the list changes, reloadSections rebuilds the whole scroll content through
- * numberOfSections, numberOfItems, headerText and itemText. A set patientObject wins over the
+ * numberOfSections, numberOfItems, headerText and itemText; ChipRowsLayout then wraps the items of
+ * each visit at the width the scroll area really has. A set patientObject wins over the
  * appointment.
  */
 #include "appointments/PreviousHistoryViewController.h"
@@ -20,14 +21,20 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace vendara {
 
 namespace {
 // Name of the image asset shown while no patient photo is set.
 const QString PlaceHolder = QStringLiteral("PlaceHolder");
+
+// The gap between two chips of a row, and the gap below each row.
+constexpr int ChipSpacing = 10;
+constexpr int RowSpacing = 6;
 
 // Four visits, each with sortId 1 and the same three symptoms. They are the whole list at
 // construction and are appended after the store's visits in showEarlierVisits.
@@ -42,6 +49,99 @@
     }
     return visits;
 }
+
+// Lays out the chips of one visit side by side and starts a new row where the next chip does not
+// fit. The rows follow from the width given at layout time, so they change with the popover's size
+// and with the scroll bar. A chip longer than a whole row gets the row's width and breaks its text
+// into lines.
+class ChipRowsLayout : public QLayout {
+public:
+    ~ChipRowsLayout() override {
+        for (const Chip &chip : m_chips) {
+            delete chip.item;
+        }
+    }
+
+    // Chips come in here rather than through addWidget, because the one-line width has to be read
+    // before word wrap is on: a wrapping label prefers a narrower block of several lines.
+    void addChip(QLabel *chip) {
+        addWidget(chip);
+        m_chips.last().oneLineWidth = chip->sizeHint().width();
+        chip->setWordWrap(true);
+    }
+
+    void addItem(QLayoutItem *item) override { m_chips.append(Chip{item}); }
+    int count() const override { return int(m_chips.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_chips.value(index).item; }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_chips.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips on one row.
+    QSize sizeHint() const override {
+        int used = 0;
+        for (const Chip &chip : m_chips) {
+            used += chip.oneLineWidth + ChipSpacing;
+        }
+        const int width = qMax(0, used - ChipSpacing);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Room for the largest minimum among the chips; for a wrapping label that is about its longest
+    // word, so a long text does not widen the content beyond the viewport.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Chip &chip : m_chips) {
+            size = size.expandedTo(chip.item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Chip {
+        QLayoutItem *item = nullptr;
+        int oneLineWidth = 0;
+    };
+
+    // Goes through the rows inside `rect` and returns their height; moves the chips only when
+    // `place` is set.
+    int arrange(const QRect &rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const Chip &chip : m_chips) {
+            const int width = qMin(chip.oneLineWidth, rect.width());
+            // Greedy wrap. With 544 available and three 200-wide chips, the second ends at 420
+            // including its spacing. The third needs 420+200 = 620 > 544, so it starts a new row.
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += rowHeight + RowSpacing;
+                rowHeight = 0;
+            }
+            const int height = chip.item->heightForWidth(width);
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), QSize(width, height));
+                // Mirrored in right-to-left languages, as the box layouts are.
+                chip.item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += width + ChipSpacing;
+            rowHeight = qMax(rowHeight, height);
+        }
+        return y + rowHeight;
+    }
+
+    QList<Chip> m_chips;
+};
 } // namespace
 
 // visitArray starts as the fixed visits, but nothing is drawn here: the scroll area has no content
@@ -74,8 +174,8 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { closePopUp(); });
 
     historyCollectionView->setFrameShape(QFrame::NoFrame);
-    // The content widget follows the viewport width. With the horizontal scroll bar off, the chips
-    // wrap into rows instead of scrolling sideways.
+    // The content widget follows the viewport width, and ChipRowsLayout wraps the chips at that
+    // width, so there is nothing to scroll to sideways.
     historyCollectionView->setWidgetResizable(true);
     historyCollectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
@@ -150,7 +250,8 @@
     QList<previousHistoryObject> earlier;
     for (const EarlierVisit &visit : visits) {
         // A store visit has no sortId and is headed "Visit" with its formatted date; its findings
-        // become the items.
+        // become the items. A complaint among them can be a whole sentence; its chip breaks into
+        // lines when it is longer than a row.
         earlier.append({std::nullopt, tr("Visit"), format.string(visit.date), visit.findings});
     }
     // Assigns rather than appends, so a second answer replaces the earlier visits instead of
@@ -173,50 +274,24 @@
         header->setFont(Theme::font(16, QFont::DemiBold));
         Style::setLook(header, "tintDarkText");
         sections->addWidget(header);
-        // Chips in rows as wide as the popover.
-        QList<QWidget *> chips;
+        // The rows are not decided here, as the width is known only once the popover is laid out.
+        auto *chips = new ChipRowsLayout;
+        sections->addLayout(chips);
+        sections->addSpacing(RowSpacing);
         for (int i = 0; i < numberOfItems(s); ++i) {
             auto *item = new QLabel(itemText(s, i));
             item->setObjectName(QStringLiteral("symptomsItem"));
             item->setFont(Theme::font(15));
             Style::setLook(item, "historyChip");
-            chips.append(item);
+            chips->addChip(item);
         }
         // A visit with no items still gets one line, so its header is never followed by nothing.
-        if (chips.isEmpty()) {
+        if (chips->count() == 0) {
             auto *nothing = new QLabel(tr("Nothing recorded"));
             nothing->setFont(Theme::font(15));
             Style::setLook(nothing, "secondaryText");
-            chips.append(nothing);
-        }
-        // Falls back to 600 when no preferred width is set. Taking 20+20 margins and 16 for the
-        // scroll bar, 600 leaves 544.
-        const int wide = preferredContentSize().width() > 0 ? preferredContentSize().width() : 600;
-        const int available = wide - 40 - 16; // margins, and a scroll bar when it shows
-        QHBoxLayout *items = nullptr;
-        int used = 0;
-        for (QWidget *chip : chips) {
-            const int width = chip->sizeHint().width();
-            // Greedy wrap. With 544 available and three 200-wide chips, the first ends at 210 used
-            // and the second at 420. The third needs 420+200 = 620 > 544, so it starts a new row.
-            // A chip wider than the space still gets a row of its own.
-            if (!items || used + width > available) {
-                if (items) {
-                    items->addStretch();
-                }
-                items = new QHBoxLayout;
-                items->setSpacing(10);
-                sections->addLayout(items);
-                sections->addSpacing(6);
-                used = 0;
-            }
-            items->addWidget(chip);
-            // Includes the 10-point spacing that follows each chip.
-            used += width + 10;
-        }
-        // The last row is left-aligned too. `items` is never null here, since every section has at
-        // least one chip.
-        items->addStretch();
+            chips->addChip(nothing);
+        }
     }
     sections->addStretch();
     historyCollectionView->setWidget(content);
